The mask overlay spells out the same steps in several places. Turning voxel bounds into the pixels over them is written twice. Composing layers and working out whether the overlay stays fully transparent is written three times, in two slightly different forms. The check that the overlay still belongs to the plane shown is a long inline condition in the middle of the refresh after mask changes. A correction to one copy can easily miss another and leave stale pixels on screen. Please have each of these rules stated once, with identical drawing, refresh decisions and diagnostic counters.

Three rules are tangled into the code that composes the overlay. The first is how a `VoxelBounds` becomes the `lo` and `hi` arrays that `MprVoxelMap::pixelsOver` takes. The second is how a set of layers is composed and what that says about `overlayClear`. The third is when a freshly computed map still describes the plane the overlay was built for. The first two are copied between methods, and the third sits as a four-line condition inside `composePendingChanges`.

The transparency rule is the one I care about most. `rebuildOverlay` sets `overlayClear` to whether the layers have no masks and no labels, because it composes every pixel. `FlushIncrementalUpdates` and `composePendingChanges` compose only a rectangle, so they also require that `overlayClear` was already true. The test on the layers is the same in all three places, while the accumulation differs. If a new kind of layer is ever added to `OverlayLayers`, all three tests have to change together, and a forgotten one could mark an overlay as clear although it has something in it.

No header should change for this, so the shared code goes into the anonymous namespace as free functions. A private member would need a declaration in the class, and none of the three rules needs access to private state if the map, the layers and the image are passed in. `collectLayers` stays a member, and its result is passed straight to the composing function, which takes it by const reference.

`composeOverlayPart` composes a rectangle and returns whether those layers show nothing. `rebuildOverlay` assigns that result directly. The two partial paths combine it with the old flag, and there the order of the operands matters. The call has to stand on the left of `&&`. With `overlayClear` on the left, a false flag would short-circuit the expression and the rectangle would never be composed, which is the usual situation once any mask has been drawn.

Take a flush while `overlayClear` is false and `collectLayers` returns no masks and no labels. Today the flag evaluates to false and the dirty rectangle is then composed from empty layers. With the new expression the rectangle is composed first, the call returns true, and true combined with the old false gives false again. If the flag starts as true and one mask layer is returned, both forms compose the rectangle and end with false. Only the moment of the assignment moves, from just before the composition to just after it. The composition gets the map, the layers and the image but not the flag, so that order has no effect.

For the bounds, `pixelsOverBounds` builds the two arrays and forwards to `pixelsOver`. Bounds of x 10 to 20, y 30 to 40 and z 5 to 5 give `lo` as {10, 30, 5} and `hi` as {20, 40, 5}, exactly as both copies do now. In `collectLayers` the rectangle still lands in the layer's own `col0`, `row0`, `col1` and `row1`, and a false result still skips the mask.

It is tempting to move the check for empty bounds into that function as well, but only `composePendingChanges` has it today. The bounds in `collectLayers` go to `pixelsOver` without it. `pixelsOver` probably answers false for an inverted range anyway, but I would have to confirm that before relying on it, and a refactor is the wrong place to alter which masks count as composed. So the `pendingBounds.empty()` test stays with its caller, and the function is purely a conversion.

`sameOverlayPlane` compares width, height, origin, both pixel steps, `axisAligned`, `sliceAxis` and `sliceIndex`, the same eight fields as the inline condition. The condition turns from a chain of differences joined by `||` into a chain of equalities joined by `&&` that the caller negates, which is equivalent. The coordinates are still compared exactly through `std::equal`, without a tolerance. The `isValid` test stays at the call, since it concerns only the new map. The function leaves out the window placement and the grid dimensions, as the condition does now, and its comment says so, because a reader could otherwise take it for full equality of two maps.

In `composePendingChanges` the order of effects has to hold. `fullRefreshes` is incremented after the plane check and before the early return for a slice that passes by the changed voxels, and `regionBuilds` is incremented only after a rectangle was really composed. Both counters are exposed for diagnostics, so I keep the increments where they are. The layers are also still collected only after that early return, so a slice that misses the change reads no mask.

The existing painting tests call `IncrementalUpdate`, `FlushIncrementalUpdates`, `FullRefresh` and `rebuildOverlay` and read `overlayImage`, so they exercise the rebuild and the flush. The case most worth pinning is a flush on an overlay that already shows a mask, compared with a full rebuild of the same slice, because a reversed `&&` would fail it. A second useful case is a bounded change off the slice shown, where `fullRefreshCount` should rise by one and `regionBuildCount` should stay as it was.

@@ -27,6 +27,35 @@
     if (dims[0] != map.dims[0] || dims[1] != map.dims[1] || dims[2] != map.dims[2])
         return nullptr;
     return maskforge::maskVoxels(image);
+}
+
+// The rectangle of the map's pixels over the voxels within `bounds`, as MprVoxelMap::pixelsOver
+// gives it; false when the plane passes by them.
+bool pixelsOverBounds(const MprVoxelMap& map, const maskforge::VoxelBounds& bounds, int& col0, int& row0,
+                      int& col1, int& row1)
+{
+    const int lo[3] = {bounds.x0, bounds.y0, bounds.z0};
+    const int hi[3] = {bounds.x1, bounds.y1, bounds.z1};
+    return map.pixelsOver(lo, hi, col0, row0, col1, row1);
+}
+
+// Whether the pixels of two maps lie at the same places of the same slice. The grid's dimensions
+// and the placement in the window are not compared.
+bool sameOverlayPlane(const MprVoxelMap& a, const MprVoxelMap& b)
+{
+    const auto same = [](const double* p, const double* q) { return std::equal(p, p + 3, q); };
+    return a.width == b.width && a.height == b.height && same(a.origin, b.origin) && same(a.du, b.du) &&
+           same(a.dv, b.dv) && a.axisAligned == b.axisAligned && a.sliceAxis == b.sliceAxis &&
+           a.sliceIndex == b.sliceIndex;
+}
+
+// Composes the pixels x0 ... x1, y0 ... y1 of `overlay` from `layers`; returns whether these show
+// nothing, the pixels composed then being transparent.
+bool composeOverlayPart(const MprVoxelMap& map, const OverlayLayers& layers, QImage& overlay, int x0, int y0,
+                        int x1, int y1)
+{
+    composeOverlayRegion(map, layers, overlay, x0, y0, x1, y1);
+    return layers.masks.empty() && !layers.labels;
 }
 
 } // namespace
@@ -116,14 +145,12 @@
         if (trusted || (trustEmptyNotes && !patchedMasks.contains(entry->serial) &&
                         maskManager->summarizedVoxelBounds(*entry, summarized))) {
             const maskforge::VoxelBounds& bounds = trusted ? entry->known.extent : summarized;
-            const int lo[3] = {bounds.x0, bounds.y0, bounds.z0};
-            const int hi[3] = {bounds.x1, bounds.y1, bounds.z1};
             if (trusted && overlayMap.axisAligned && overlayMap.sliceAxis == 2 &&
                 overlayMap.sliceIndex >= 0 &&
                 std::size_t(overlayMap.sliceIndex) < entry->known.zSlices.size() &&
                 !entry->known.zSlices[std::size_t(overlayMap.sliceIndex)])
                 continue;
-            if (!overlayMap.pixelsOver(lo, hi, layer.col0, layer.row0, layer.col1, layer.row1))
+            if (!pixelsOverBounds(overlayMap, bounds, layer.col0, layer.row0, layer.col1, layer.row1))
                 continue;
         }
         layers.masks.push_back(layer);
@@ -172,9 +199,8 @@
         overlay.format() != QImage::Format_RGBA8888)
         overlay = QImage(overlayMap.width, overlayMap.height, QImage::Format_RGBA8888);
     composedMasks.clear();
-    const OverlayLayers layers = collectLayers();
-    overlayClear = layers.masks.empty() && !layers.labels;
-    composeOverlayRegion(overlayMap, layers, overlay, 0, 0, overlayMap.width - 1, overlayMap.height - 1);
+    overlayClear = composeOverlayPart(overlayMap, collectLayers(), overlay, 0, 0, overlayMap.width - 1,
+                                      overlayMap.height - 1);
     dirty = false;
     rebuildPending = false;
     // Every change announced so far is in it: the refresh waiting for them would compose the same.
@@ -283,9 +309,9 @@
 {
     if (!dirty || !view || !maskManager || overlay.isNull())
         return;
-    const OverlayLayers layers = collectLayers();
-    overlayClear = overlayClear && layers.masks.empty() && !layers.labels;
-    composeOverlayRegion(overlayMap, layers, overlay, dirtyX0, dirtyY0, dirtyX1, dirtyY1);
+    // Composed whatever overlayClear was: the call comes first.
+    overlayClear = composeOverlayPart(overlayMap, collectLayers(), overlay, dirtyX0, dirtyY0, dirtyX1,
+                                      dirtyY1) && overlayClear;
     dirty = false;
     updateView();
 }
@@ -363,21 +389,14 @@
     // The overlay must still be of the plane shown, at the refinement it was built with.
     const MprVoxelMap map = mprVoxelMapOf(view);
     const MprVoxelMap now = map.isValid() ? map.refined(refinementFor(map)) : map;
-    const auto same = [](const double* a, const double* b) { return std::equal(a, a + 3, b); };
-    if (!now.isValid() || now.width != overlayMap.width || now.height != overlayMap.height ||
-        !same(now.origin, overlayMap.origin) || !same(now.du, overlayMap.du) ||
-        !same(now.dv, overlayMap.dv) || now.axisAligned != overlayMap.axisAligned ||
-        now.sliceAxis != overlayMap.sliceAxis || now.sliceIndex != overlayMap.sliceIndex)
+    if (!now.isValid() || !sameOverlayPlane(now, overlayMap))
         return false;
     ++fullRefreshes;
-    const int lo[3] = {pendingBounds.x0, pendingBounds.y0, pendingBounds.z0};
-    const int hi[3] = {pendingBounds.x1, pendingBounds.y1, pendingBounds.z1};
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    if (pendingBounds.empty() || !overlayMap.pixelsOver(lo, hi, x0, y0, x1, y1))
+    if (pendingBounds.empty() || !pixelsOverBounds(overlayMap, pendingBounds, x0, y0, x1, y1))
         return true; // the slice shown passes by every voxel written
-    const OverlayLayers layers = collectLayers();
-    overlayClear = overlayClear && layers.masks.empty() && !layers.labels;
-    composeOverlayRegion(overlayMap, layers, overlay, x0, y0, x1, y1);
+    // Composed whatever overlayClear was: the call comes first.
+    overlayClear = composeOverlayPart(overlayMap, collectLayers(), overlay, x0, y0, x1, y1) && overlayClear;
     ++regionBuilds;
     return true;
 }
